The tests for the team window's commands promise that the team stays as it was when a team file cannot be opened, a save fails or a figure is refused, but they barely check it. After a failed open they only count the entries, so a changed name, cap or team file path would go unnoticed, and the refresh test looks at two fields only. Failed opens, failed saves and the refused add should be held to an unchanged team, including its path, source states and unsaved status, and a refresh should alter just the figure that changed.

The failed-open loop calls OpenFile for each case, checks the message, and then checks that commands.Current().entries.size() is still 1. That last line is the only evidence for the claim in the message that the team is as it was. The number of entries is a small part of a team: it also has a name and a cap, and each entry has a figure, a source and a count. TeamCommands additionally keeps the team file's path, the source states and the saved team that HasUnsavedChanges compares against.

The test data makes the gap wider. The team under test gets one figure and nothing else, so its name is still the empty string, and bad.json also has the name "". If OpenFile took over the name of a rejected document, the two names would be equal and even a direct comparison would pass. The test therefore needs a team whose name and cap differ both from a new team's defaults and from whatever the rejected files contain.

A concrete example is a document with the name "Dogs", the cap 500 and a figure that has only a count. Suppose OpenFile copied the name and cap before it looked at the problems, and kept the old entries. Under the present check the size is 1 and the expected size is 1, so the loop passes. With a team named "Cats" with cap 250, and a comparison of the whole team, "Dogs" against "Cats" makes the check fail, as it should. I add that document as a third case because bad.json has a cap of 0, which a loader could reject on its own without ever reaching the interesting situation.

The expected text for the new case follows from the one for bad.json. The figure is the same, so the seven complaints about figures[0] are the same and come in the same order. The cap 500 lies within 1 to 1000000, so the line about the cap goes away. The opening line carries the new path, and the closing line is unchanged.

For the comparison I use SameTeam, which team.h declares and which HasUnsavedChanges already relies on. It covers name, cap and the entries with their bytes, source and count, in order. Writing out field comparisons in the test would duplicate that definition and would fall behind if a team gained a field. SameTeam does not cover what TeamCommands holds beside the team, so the fixture takes a snapshot of the team, Path(), SourceStates() and HasUnsavedChanges(), and one helper compares the current state with it. The team is copied by value, because Current() returns a reference that would otherwise follow any change.

The failed saves need the same check for a different reason. After the save into the missing folder, the test only asks whether there are unsaved changes. The path matters just as much: if a failed Save As kept the chosen path, the next plain Save would go there without a dialog. That would be worst in the refused case, where the chosen path is data.path itself. The header documents Path() as "" for a team never saved, so comparing it with the snapshot pins that down. I keep the existing HasUnsavedChanges and data.Bytes() checks, since they state their own expectations directly.

In the refresh test, the lines after Refresh look at the Range of entry 0 and the count of entry 1. The message says that "Tidewalker" stays as it is, but those two lines would not notice if its figure had been replaced, or if the count or source of the refreshed entry had been lost. The complete expectation is easy to state: the team from before the check, with entries[0].figure.Range set to 4. Range is the only field the test changes in that record, so the stored figure and the expected one should encode to the same bytes. A price is not part of SameTeam, so the expected copy does not need pricing again.

The refused add at the end gets a snapshot just before it and a comparison just after it. At present the return value is checked, yet a command that appended an entry and then returned false would pass that line. The snapshot has to be taken after Refresh, because the refresh itself changes the team and its first source state.

Because the comparison sits in a helper, a failure would be reported at the helper's lines and would not say which file caused it. A SCOPED_TRACE with c.path in the loop restores that. Outside the loop I put each comparison directly after the command it belongs to, and gtest's boolean and equality output is enough to see which part differs.

The checks for texts, bytes and entry counts remain, and the program's behaviour is not touched. I expect the stronger checks to hold, since the headers promise an unchanged team after a failed open and a "" path until a team is saved. The one point worth confirming by running the tests is that a failed Save As probably sets the path only after the file is written.

@@ -34,6 +34,24 @@
   }
   std::string Path(const char* name) const { return (data.dir / name).string(); }
 
+  // Everything the commands keep that a failed command must leave alone.
+  struct Standing {
+    Team team;
+    std::string path;
+    std::vector<SourceState> states;
+    bool unsaved = false;
+  };
+  Standing Now() const {
+    return {commands.Current(), commands.Path(), commands.SourceStates(),
+            commands.HasUnsavedChanges()};
+  }
+  void ExpectAsItWas(const Standing& was) const {
+    EXPECT_TRUE(SameTeam(commands.Current(), was.team));
+    EXPECT_EQ(commands.Path(), was.path);
+    EXPECT_EQ(commands.SourceStates(), was.states);
+    EXPECT_EQ(commands.HasUnsavedChanges(), was.unsaved);
+  }
+
   TestDataFile data;
   DataFile file;
   std::vector<NameEntry> names;
@@ -49,6 +67,13 @@
   // in the order the reader finds them.
   std::ofstream(Path("bad.json")) << R"({"format": "zandorik-team", "version": 1, "name": "",
     "cap": 0, "figures": [{"count": 1}]})";
+  // Here the name and the cap are good and only the figure is not: neither may be taken over.
+  std::ofstream(Path("half.json")) << R"({"format": "zandorik-team", "version": 1,
+    "name": "Dogs", "cap": 500, "figures": [{"count": 1}]})";
+  // A name and a cap that neither a new team nor the files above have, so that a change shows.
+  commands.SetName("Cats");
+  commands.SetCap(250);
+  const Standing was = Now();
   struct Case {
     std::string path, said;
   } cases[] = {
@@ -60,12 +85,20 @@
                              "\"move\"\nfigures[0]: no \"team\"\nfigures[0]: no \"range\"\n"
                              "figures[0]: no \"bolts\"\nfigures[0]: no \"rank\"\nfigures[0]: no "
                              "\"dial\"\nThe team is as it was."},
+      {Path("half.json"), Path("half.json") +
+                              " is no team file that can be opened:\nfigures[0]: no \"name\"\n"
+                              "figures[0]: no \"move\"\nfigures[0]: no \"team\"\n"
+                              "figures[0]: no \"range\"\nfigures[0]: no \"bolts\"\n"
+                              "figures[0]: no \"rank\"\nfigures[0]: no \"dial\"\n"
+                              "The team is as it was."},
   };
-  // Each failure shows exactly one message and leaves the single entry in place.
+  // Each failure shows exactly one message and leaves the team with its single entry as it was.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     EXPECT_FALSE(commands.OpenFile(c.path));
     EXPECT_EQ(desktop.TakeTexts(), std::vector<std::string>{c.said});
     EXPECT_EQ(commands.Current().entries.size(), 1u);
+    ExpectAsItWas(was);
   }
 
   // The team was never saved, so Save goes to Save As, whose scripted choice is a path in a folder
@@ -77,6 +110,8 @@
                                      ": No such file or directory"});
   // The failed save leaves saved_ as the empty team, so the changes still count as unsaved.
   EXPECT_TRUE(commands.HasUnsavedChanges());
+  // Nor is the path that failed kept as the team's file.
+  ExpectAsItWas(was);
 
   // The data file the figure came from, replaced after the question: refused.
   const std::string before = data.Bytes();
@@ -88,6 +123,7 @@
   EXPECT_EQ(desktop.TakeTexts().back(), "The team was not saved: the output " + data.path +
                                             " is a data file, which writing it would destroy");
   EXPECT_EQ(data.Bytes(), before);
+  ExpectAsItWas(was);
   EXPECT_EQ(desktop.unexpected, 0);
 }
 
@@ -108,6 +144,7 @@
   // Renamed, so the old name is no longer stored: the entry becomes NotStored.
   ASSERT_TRUE(file.Write(Listed("Tidewalker").record, figure, nullptr, nullptr));
 
+  Team expected = commands.Current();
   commands.CheckSources(std::chrono::milliseconds(0));
   EXPECT_EQ(commands.SourceStates(),
             (std::vector<SourceState>{SourceState::Changed, SourceState::Same,
@@ -122,9 +159,14 @@
   EXPECT_EQ(commands.Current().entries[1].count, 2);
   // The refreshed entry is recorded as Same without a second check.
   EXPECT_EQ(commands.SourceStates()[0], SourceState::Same);
+  // The new Range is all that changed: sources, counts and the other figures stay.
+  expected.entries[0].figure.Range = 4;
+  EXPECT_TRUE(SameTeam(commands.Current(), expected));
 
   // A name list read before a change no longer finds its figure.
+  const Standing was = Now();
   EXPECT_FALSE(commands.AddListedFigure(data.path, Listed("Tidewalker")));
+  ExpectAsItWas(was);
   // The name list read in SetUp still points at the renamed record, so ReadListed reports it as no
   // longer listed.
   EXPECT_EQ(desktop.TakeTexts(),
